The flip tests say too little about whole mip chains. Uncompressed formats are only flipped as single levels, so a wrong level size or row pitch further down a chain would go unnoticed. No test asks for fewer levels than an image has, although ImgFlipImage takes a level count. The refusal of "DXTN" is checked on level 0 alone. Please cover full chains of the formats without blocks in all three flip directions, cover flips that stop before the end of the chain for both pixel and block formats, and check that a refused "DXTN" image keeps all its levels.

ImgFlipImage promises to flip levels 0 to levelCount - 1 in place, so a test of it should look at two things: that each level inside the count is flipped at its own size, and that each level past the count is left alone. The test helper Image::Flip always passes its own levels member as the count. A test written with it can therefore only ask for the whole chain, and the second half of the promise cannot be expressed through it.

The DxtnIsRefused test shows a similar narrowness. It builds an 8 x 8 image, which has levels of 8 x 8, 4 x 4, 2 x 2 and 1 x 1, flips it with both flags set, expects one log line and then compares Level(0) with its earlier bytes. If the refusal came after some smaller level had already been changed, this check would still pass. The header says that the image is left as it is, and that means all four levels.

For the formats without blocks, the risk lies in the arithmetic per level. Rows are packed, so the pitch of a level follows from the width of that level and the bytes per pixel. A flip that used level 0's pitch further down would give correct results on a single level and wrong ones on a chain. I choose 10 x 6 as the size because its chain is 10 x 6, 5 x 3, 2 x 1 and 1 x 1. It contains even sides, odd sides with a middle row and column that stay in place, a level of one row and a level of one pixel.

The expected bytes need a source that does not depend on the code under test. Decoding to "ARGB 8888" and mirroring the result would work for some formats, but it brings the converters into a test that is not about them, and a lossy conversion could hide a damaged bit. Instead I compute the result on raw bytes: MirroredBytes copies each pixel whole to its mirrored coordinates. For a 5 x 3 level flipped both ways, pixel 0 goes to index 2 * 5 + 4 = 14. With 3 bytes per pixel that is byte offset 42, the last pixel of the 45-byte level.

I run this for the codes from IMG_FORMAT_ARGB_8888 up to but not including IMG_FORMAT_DXT1, which in the enum are exactly the formats without blocks. A flipper is chosen by bits per pixel, so four formats would reach every size class. The full range costs one loop header, though, and also pins down that each format finds the right class. ImgFormatBitsPerPixel divided by 8 gives the pixel size, which is 1, 2, 3 or 4 for these formats. No palette is needed for "P 8", since a flip moves indices and never reads colours.

For the shorter count, I give Image::Flip a third parameter that defaults to 0, where 0 stands for the whole chain. The calls that pass only x and y keep their meaning, because the helper then still hands levels to ImgFlipImage. The substitution happens in the helper, so the tests do not rely on what ImgFlipImage itself does with a count of 0. Calling ImgFlipImage directly from the new test would also work, but it would repeat the size and format arguments that the helper exists to supply.

The test of the shorter count needs to know what the flipped levels should hold. I build two images of the same format, size and seed, which should have the same bytes since the seed drives the random fill. One is flipped over its whole chain and the other only up to the count. Levels below the count must match the fully flipped image, and the others must match the bytes from before. This isolates the effect of the count and leaves the correctness of the flip to the other tests.

Three cases cover the different ways a level is handled. The "ARGB 8888" image of 10 x 6 stops after two of four levels, so its 2 x 1 level must keep its pixel order, whereas a half turn over the full chain exchanges those two pixels. The "DXT1" image of 16 x 16 also stops after two levels, and its 4 x 4 level must stay although it is a whole block that could be flipped. The "DXT1" image of 6 x 6 stops after one level. That level goes through "ARGB 8888", and the case guards against the re-encoding running on into the 3 x 3 level.

Comparing whole chains is easiest with one value, so Image gets Chain(), which returns the bytes of every level in order. In DxtnIsRefused, before then holds four vectors instead of one, and the last expectation compares all of them. The expectation of exactly one log line stays as it is, and level 0 is still part of the comparison, so nothing the test checks today is lost.

All of these expectations follow from what the ImgFlip and ImgMem headers state about levels, counts, packed rows and the refusal, so they should hold for the program as it stands. On a failure, the trace names the format code together with the direction or the size, and the comparison of nested vectors prints the first bytes of each level on both sides. I keep the images small because the new chain test runs 15 formats in 3 directions.

@@ -36,7 +36,17 @@
     std::vector<uint8_t> Level(uint32_t level) const {
         return std::vector<uint8_t>(image[level], image[level] + Bytes(level));
     }
-    void Flip(uint32_t x, uint32_t y) { ImgFlipImage(image, format, size.width, size.height, levels, x, y); }
+    // The bytes of every level, level 0 first.
+    std::vector<std::vector<uint8_t>> Chain() const {
+        std::vector<std::vector<uint8_t>> all;
+        for (uint32_t level = 0; level < levels; ++level)
+            all.push_back(Level(level));
+        return all;
+    }
+    // Flips the first `count` levels; 0 stands for the whole chain.
+    void Flip(uint32_t x, uint32_t y, uint32_t count = 0) {
+        ImgFlipImage(image, format, size.width, size.height, count ? count : levels, x, y);
+    }
 };
 
 // A level decoded to "ARGB 8888", rows of the level's own width.
@@ -55,6 +65,18 @@
     for (uint32_t i = 0; i < s.height; ++i) {
         for (uint32_t j = 0; j < s.width; ++j)
             out[(y ? s.height - 1 - i : i) * s.width + (x ? s.width - 1 - j : j)] = p[i * s.width + j];
+    }
+    return out;
+}
+
+// A level without blocks, its rows packed, mirrored pixel by pixel.
+std::vector<uint8_t> MirroredBytes(const std::vector<uint8_t>& p, ImgSize s, uint32_t bytes, uint32_t x, uint32_t y) {
+    std::vector<uint8_t> out(p.size());
+    for (uint32_t i = 0; i < s.height; ++i) {
+        for (uint32_t j = 0; j < s.width; ++j) {
+            uint32_t to = (y ? s.height - 1 - i : i) * s.width + (x ? s.width - 1 - j : j);
+            memcpy(&out[to * bytes], &p[(i * s.width + j) * bytes], bytes);
+        }
     }
     return out;
 }
@@ -127,6 +149,24 @@
             uint8_t* levels[1] = {p.data()};
             ImgFlipImage(levels, format, f.width, f.height, 1, way.x, way.y);
             EXPECT_EQ(*way.expected, p);
+        }
+    }
+}
+
+// Every format without blocks over a whole chain: 10x6, 5x3, 2x1, 1x1.
+TEST(ImgFlip, PixelChains) {
+    const ImgSize size = {10, 6};
+    for (ImgFormat format = IMG_FORMAT_ARGB_8888; format < IMG_FORMAT_DXT1; ++format) {
+        const uint32_t bytes = ImgFormatBitsPerPixel(format) / 8;
+        for (uint32_t way = 1; way < 4; ++way) {
+            uint32_t x = way & 1, y = way >> 1;
+            SCOPED_TRACE(testing::Message() << format << " x " << x << " y " << y);
+            Image img(format, size, 9 + way);
+            std::vector<std::vector<uint8_t>> expected;
+            for (uint32_t level = 0; level < img.levels; ++level)
+                expected.push_back(MirroredBytes(img.Level(level), LevelSize(size, level), bytes, x, y));
+            img.Flip(x, y);
+            EXPECT_EQ(expected, img.Chain());
         }
     }
 }
@@ -217,6 +257,23 @@
     EXPECT_EQ(l3, img.Level(3));
 }
 
+// Levels past the count stay as they are, whether the levels before them
+// move pixels, move whole blocks or go through "ARGB 8888".
+TEST(ImgFlip, LevelsPastTheCountStay) {
+    static const struct { ImgFormat format; ImgSize size; uint32_t count; } kCases[] = {
+        {IMG_FORMAT_ARGB_8888, {10, 6}, 2}, {IMG_FORMAT_DXT1, {16, 16}, 2}, {IMG_FORMAT_DXT1, {6, 6}, 1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.format << " " << c.size.width << "x" << c.size.height);
+        Image img(c.format, c.size, 13), whole(c.format, c.size, 13);
+        std::vector<std::vector<uint8_t>> expected = img.Chain();
+        whole.Flip(1, 1);
+        for (uint32_t level = 0; level < c.count; ++level)
+            expected[level] = whole.Level(level);
+        img.Flip(1, 1, c.count);
+        EXPECT_EQ(expected, img.Chain());
+    }
+}
+
 // Levels whose flipped side is neither whole blocks nor inside one block
 // go through "ARGB 8888", and so do all the levels after them: 6 x 6
 // "DXT1" flipped X, with its 3 x 3 and 1 x 1 levels; 1 x 8 flipped X.
@@ -275,11 +332,11 @@
 
 TEST(ImgFlip, DxtnIsRefused) {
     Image img(IMG_FORMAT_DXTN, {8, 8}, 8);
-    std::vector<uint8_t> before = img.Level(0);
+    std::vector<std::vector<uint8_t>> before = img.Chain();
     LogWatch log;
     img.Flip(1, 1);
     EXPECT_EQ(1, log.Count(L"ImgFlipImage"));
-    EXPECT_EQ(before, img.Level(0));
+    EXPECT_EQ(before, img.Chain());
 }
 
 // Twenty-four flippers, registered X only, Y only, then both, each over
